The live-score panel test hardly covers the cases where nothing may go out. Once a score exists, it never checks that a post is held back when the live score is off, when no address is set, when the station call is empty, or while the previous post is still under way. It also stops after repeating the same score, so a newer score is never sent, and nothing shows that the status field recovers from an error. Please cover these cases, and check how many posts really reach the board, so that a stray or lost post is noticed.

The test sets a score, expects `panel.post()` to return true, waits until the poster is idle, and then compares the request count and the indicator text. After that it sets the same score again and compares the return value of `post()` with `status != 200`. That covers the direct path for a board that answers 200 and for one that answers 500, but it says little about when the panel has to stay quiet.

The header of the panel documents that `post()` returns false when the live score is off, when there is no address, when there is no call or score, when another position posts for the station, and when a post is still busy. Of these cases, the comment above this test only promises that nothing goes out before there is a score. If the panel stopped looking at the enabled setting, this test would still pass, and an operator who switched the live score off would keep publishing.

I put the new refusals right after `setResult`, because only then is the missing condition the one thing that can stop the post. I set `LiveScore_Enabled` to 0, then store an empty address list, then store an empty `Stationcall`, and I restore each value before I touch the next. The panel holds references to the settings and the configuration and is documented to read them whenever it posts, so changing them on the running panel is legitimate. The existing `QVERIFY(panel.post())` follows directly and acts as the control: it shows that the setup is complete again and that a refused attempt has not used up the score.

A separate slot with one data row per refusal would name the failing case more clearly. However, it would need its own window, settings, configuration and network manager, or a shared fixture that moves most of the existing setup. For three short checks I prefer to keep them in this test. They run for both board answers, which costs next to nothing because none of them waits for the network.

The overlapping post fits right after the successful one. No event loop runs between the two calls, so the reply cannot have been handled yet and `busy()` must be true. A second `post()` then has to return false. I use the same score for it on purpose, so this check does not tell whether the busy state or the unchanged document stops it. It pins down only that no second post starts beside the first. Using a different score there would also involve what the panel remembers about a dropped document, and that is a separate question.

The return values alone do not prove what reached the board, so I also want request counts. The existing comparison with 1 after the first answer now covers the three refusals and the overlapping call as well, since any of them getting through would probably raise that number. For the repeat I add a `requests` column to the data, because the expected count depends on the answer. With 200 the repeated score is not sent and the count stays at 1, while with 500 it is sent again and the count becomes 2. Today the 500 row ends with the second post only just started, and nobody looks at whether it arrives. I therefore wait for the poster to become idle before comparing.

The last step is a newer score. I move the fixed clock to 10:32, let the board answer 200 with an empty body, set `records` and `scoring` to 2, and expect `post()` to return true and one more request. For the 200 row this shows that the check against repeats does not block a changed score.

For the 500 row this step also shows the recovery. The indicator reads "Punktestand nicht gesendet" with the address and "Server antwortet 500: voll" after the first answer, and the present test ends without ever seeing it change back. With the new step the text has to be exactly "Punktestand gesendet 10:32 UTC" in both rows. Comparing the whole text catches a leftover error as well as a stale 10:30.

Two things stay out. The station network case needs a running node, and the two-minute rhythm belongs to `tick`, so both deserve their own tests. No existing check is dropped or weakened, and I extend the comment above the slot because it would otherwise describe only part of what the test now promises.

@@ -21,19 +21,23 @@
 private slots:
     void cleanup() { Now::reset(); }
 
-    // Nothing goes out before there is a score; then one post, and the field says whether
-    // the board took it. The same score is not posted again.
+    // Nothing goes out before there is a score, nor while the live score is off or the address
+    // or the call is missing; then one post, with no second one beside it, and the field says
+    // whether the board took it. The same score is not posted again once the board took it;
+    // a newer one is.
     void postsTheScore_data()
     {
         QTest::addColumn<int>("status"); // the board's answer
         QTest::addColumn<QString>("shown");
-        QTest::newRow("taken") << 200 << "Punktestand gesendet 10:30 UTC";
-        QTest::newRow("server error") << 500 << "Punktestand nicht gesendet (ADDRESS): Server antwortet 500: voll";
+        QTest::addColumn<int>("requests"); // what reached the board once the same score was tried again
+        QTest::newRow("taken") << 200 << "Punktestand gesendet 10:30 UTC" << 1;
+        QTest::newRow("server error") << 500 << "Punktestand nicht gesendet (ADDRESS): Server antwortet 500: voll" << 2;
     }
     void postsTheScore()
     {
         QFETCH(int, status);
         QFETCH(QString, shown);
+        QFETCH(int, requests);
         Now::setFixed(QDateTime(QDate(2026, 10, 26), QTime(10, 30), Qt::UTC));
         LocalHttpServer board;
         board.status = status;
@@ -62,7 +66,22 @@
         Score::Result score;
         score.records = score.scoring = 1;
         panel.setResult(score);
+
+        // Switched off, without an address or without a call, the score stays here.
+        ZefaSettings::setValue(settings, SettingsKey::LiveScore_Enabled, 0);
+        QVERIFY(!panel.post());
+        ZefaSettings::setValue(settings, SettingsKey::LiveScore_Enabled, 1);
+        ZefaSettings::setValue(settings, SettingsKey::LiveScore_Addresses, QStringList());
+        QVERIFY(!panel.post());
+        ZefaSettings::setValue(settings, SettingsKey::LiveScore_Addresses, QStringList{address});
+        StationConfig::setText(config, ConfigKey::Stationcall, QString());
+        QVERIFY(!panel.post());
+        StationConfig::setText(config, ConfigKey::Stationcall, QStringLiteral("OE0TST"));
+
+        // Complete again, it goes out, and no second post starts beside it.
         QVERIFY(panel.post());
+        QVERIFY(panel.poster()->busy());
+        QVERIFY(!panel.post());
         QTRY_VERIFY(!panel.poster()->busy());
         QCOMPARE(board.requests, 1);
         QCOMPARE(indicator->text(), QString(shown).replace(QStringLiteral("ADDRESS"), address));
@@ -71,6 +90,20 @@
         // A score the board took is not posted again; one it refused goes out with the next post.
         panel.setResult(score);
         QCOMPARE(panel.post(), status != 200);
+        QTRY_VERIFY(!panel.poster()->busy());
+        QCOMPARE(board.requests, requests);
+
+        // A newer score goes out after either answer; once the board takes it, the field gives
+        // the new time and no longer names an error.
+        Now::setFixed(QDateTime(QDate(2026, 10, 26), QTime(10, 32), Qt::UTC));
+        board.status = 200;
+        board.body.clear();
+        score.records = score.scoring = 2;
+        panel.setResult(score);
+        QVERIFY(panel.post());
+        QTRY_VERIFY(!panel.poster()->busy());
+        QCOMPARE(board.requests, requests + 1);
+        QCOMPARE(indicator->text(), QStringLiteral("Punktestand gesendet 10:32 UTC"));
     }
 };
 
